`Routeur::servir` compares each request's path with every registered motif, even when one of them is exactly that path, so routing cost grows with the number of routes rather than with the depth of the path. It also copies the path before looking at it, and `cheminPropre` splits a path into a list of separate strings only to join them again. Please make routing cost depend on the path itself and drop these intermediate copies. The same motif must still win for any given path, the fallback to "/" and the 404 answer must stay as they are, and `cheminPropre` must return the same results.

The selection in `servir` is a full scan. It goes through all of `motifs_`, tests each motif either as a prefix (when it ends in "/") or for equality, and remembers the longest one that matched. The loop has no early exit, so a path that is itself a registered motif still pays for a comparison with every other motif. The map is sorted by key, yet the scan makes no use of that.

The set of motifs that can win is in fact very small and can be derived from the path alone. A motif without a final "/" matches only if it equals the path. A motif with a final "/" matches only if it is a prefix of the path, and such a prefix necessarily ends on one of the path's own slashes. The candidates are therefore the whole path and then the path cut just after each "/". Trying them from longest to shortest means that the first one found in the map is the longest match, which is the rule the header states.

I want a helper, `trouver`, which looks up the whole path first, then shortens it from the right one slash at a time, and finally looks up "/". Take the motifs "/", "/api/" and "/api/scenes" with the path "/api/scenes/7". Today the loop visits all three: "/" matches with length 1, "/api/" matches with length 5, and "/api/scenes" fails the equality test, so "/api/" wins. The new lookup tries "/api/scenes/7", then "/api/scenes/", then "/api/", and stops there with the same handler. Registering another fifty unrelated motifs adds fifty comparisons to the present loop, but only a few deeper steps in each map lookup of the new one.

The present test `motif.size() >= longueur` accepts equality, which could suggest that iteration order decides some ties. It does not. Two motifs that both match the same path are both prefixes of it, so if they had the same length they would be the same key. Going from longest to shortest thus has a single possible winner, and no tie-break has to be reproduced.

The fallback to "/" needs care. For a path that starts with "/", the scan already finds the "/" motif by prefix, so the separate `motifs_.find("/")` only matters for a path without a leading slash. The `CONNECT` exemption in `servir` probably lets such a path through, for example "exemple:443". That path contains no slash, so `rfind` returns `npos`, the loop in `trouver` does not run, and the final lookup of "/" answers as the present block does. I stop the loop before position 0 because the cut at that position is "/" itself, which the final lookup covers. Both uses of "/" then share one line, and `servir` only has to deal with a null result.

I considered walking the map backwards from `upper_bound(chemin)`, which uses the ordering too. However, many sibling motifs can sort between the path and its enclosing folder, and each would have to be visited and rejected, so the cost would still depend on the routes. A tree of segments would also work, but it needs a different member in `Routeur`, and the class declaration should not move for this. The existing `std::map` is enough for exact lookups.

That map uses the default comparator, so `find` takes a `std::string` and not a `std::string_view`. I therefore keep one working string, `dossier`, which starts as a copy of the path and is only ever shortened with `resize`. The copy is made only after the exact lookup has failed, so a request for an exactly registered path allocates nothing in the lookup. A path that ends in "/" and is not registered gets its full form looked up twice, once whole and once as its own folder. That is one redundant lookup, and I prefer it to an extra condition.

The first line of `servir` hides another copy. The conditional expression mixes a temporary `std::string("/")` with the lvalue `req.chemin`, so its result is a temporary, and the reference `chemin` binds to a fresh copy of the path on every request. With a constant `racine` as the other operand, both sides are const lvalues of the same type and the reference binds directly to `req.chemin`. The constant is a function-local static. Its initialisation is thread-safe and it is never written afterwards, which matters because each connection is served on its own thread.

`cheminPropre` has the same kind of detour. It pushes each kept segment into a `std::vector<std::string>`, pops on "..", and then concatenates everything with "/" in front. The result string can itself act as the stack: keeping a segment appends "/" and the segment, and ".." truncates at the last "/". Since every kept segment is preceded by exactly one slash and contains none, that truncation removes precisely one segment.

With "/a/./b//../c/", the present vector goes through [a], [a, b], [a], [a, c] and is joined into "/a/c", after which the final-slash rule gives "/a/c/". The new string goes through "/a", "/a/b", "/a", "/a/c", and the same rule gives "/a/c/". With "/../..", the string is empty each time ".." arrives, so the guard leaves it alone and the existing `r.empty()` line turns it into "/". The segments become views into `p`, which is a parameter that outlives them.

One detail improves along the way. The scan calls `motif.back()` on each key, which is undefined for an empty motif. The new code never inspects a motif, and because `chemin` is never empty, an empty motif simply never matches. I would not add a check to `ajouter` for that. The 404 text and its two headers keep their values and only lose one level of nesting.

Tests should pin down that an exact motif beats its enclosing folder, that a deep path reaches the nearest registered folder, that "/api" does not match "/api/", and that a sibling such as "/apix" does not either. They should also cover a `CONNECT` path without a slash, both with "/" registered and without it, where the answer is 404. For `cheminPropre`, the useful inputs are ".." at the root, ".." after a doubled slash, and a final slash that has to survive.

@@ -1,7 +1,8 @@
 #include "server/routeur.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string_view>
 
 #include "core/adresse.h"
 #include "server/serveur.h"
@@ -43,6 +44,30 @@
   return r;
 }
 
+using Motifs = std::map<std::string, Gestionnaire>;
+
+// Le gestionnaire posé sur ce motif exact, nullptr s'il n'y en a pas.
+const Gestionnaire* gestionnaireDe(const Motifs& motifs, const std::string& motif) {
+  auto it = motifs.find(motif);
+  return it == motifs.end() ? nullptr : &it->second;
+}
+
+// Le plus long motif qui couvre le chemin. Seuls le chemin entier et ses
+// dossiers (coupés juste après un "/") peuvent convenir : ils sont cherchés du
+// plus long au plus court, sans parcourir les autres motifs.
+const Gestionnaire* trouver(const Motifs& motifs, const std::string& chemin) {
+  if (const Gestionnaire* g = gestionnaireDe(motifs, chemin)) return g;
+  std::string dossier = chemin;
+  size_t fin = chemin.rfind('/');
+  while (fin != std::string::npos && fin > 0) {
+    dossier.resize(fin + 1);
+    if (const Gestionnaire* g = gestionnaireDe(motifs, dossier)) return g;
+    fin = chemin.rfind('/', fin - 1);
+  }
+  // Le reste tombe sur "/", même un chemin sans "/" en tête (CONNECT).
+  return gestionnaireDe(motifs, "/");
+}
+
 bool controle(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
@@ -51,21 +76,21 @@
 
 std::string cheminPropre(const std::string& p) {
   if (p.empty()) return "/";
-  std::vector<std::string> pile;
+  // Sert de pile : chaque segment gardé y est précédé de son "/".
+  std::string r;
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    std::string seg = p.substr(i, j - i);
+    std::string_view seg = std::string_view(p).substr(i, j - i);
     if (seg == "..") {
-      if (!pile.empty()) pile.pop_back();
+      if (!r.empty()) r.resize(r.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      pile.push_back(seg);
+      r += '/';
+      r += seg;
     }
     i = j + 1;
   }
-  std::string r;
-  for (const auto& s : pile) r += "/" + s;
   if (r.empty()) r = "/";
   // Un "/" final garde la forme de dossier.
   if (p.back() == '/' && r != "/") r += "/";
@@ -75,7 +100,8 @@
 void Routeur::ajouter(const std::string& motif, Gestionnaire g) { motifs_[motif] = std::move(g); }
 
 void Routeur::servir(Reponse& rep, const Requete& req) const {
-  const std::string& chemin = req.chemin.empty() ? std::string("/") : req.chemin;
+  static const std::string racine = "/";
+  const std::string& chemin = req.chemin.empty() ? racine : req.chemin;
   // Un %0d%0a décodé irait jusque dans un en-tête : aucun chemin n'en a besoin.
   if (std::any_of(chemin.begin(), chemin.end(), controle)) return texteBrut(rep, 400, "Bad Request");
   if (req.methode != "CONNECT") {
@@ -90,24 +116,12 @@
       return;
     }
   }
-  const Gestionnaire* choisi = nullptr;
-  size_t longueur = 0;
-  for (const auto& [motif, g] : motifs_) {
-    bool ok = motif.back() == '/' ? chemin.compare(0, motif.size(), motif) == 0 : chemin == motif;
-    if (ok && motif.size() >= longueur) {
-      choisi = &g;
-      longueur = motif.size();
-    }
-  }
+  const Gestionnaire* choisi = trouver(motifs_, chemin);
   if (!choisi) {
-    auto it = motifs_.find("/");
-    if (it == motifs_.end()) {
-      rep.entetes().definir("Content-Type", "text/plain; charset=utf-8");
-      rep.entetes().definir("X-Content-Type-Options", "nosniff");
-      rep.ecrire(404, "404 page not found\n");
-      return;
-    }
-    choisi = &it->second;
+    rep.entetes().definir("Content-Type", "text/plain; charset=utf-8");
+    rep.entetes().definir("X-Content-Type-Options", "nosniff");
+    rep.ecrire(404, "404 page not found\n");
+    return;
   }
   (*choisi)(rep, req);
 }
